Spreadsheet users often put a line such as `sep=;` at the top of a CSV file to name its separator. Today that line is read as an ordinary row and the rest is still split at the comma, so a semicolon file arrives with its cells run together. When comma, semicolon, pipe or tab is named this way, the rows below should be split at it and the line itself should not appear as data. Tab-separated clipboard text must behave as before. A block whose first row happens to look like such a line must still survive writing and reading back.

ParseSeparated splits at whatever character the caller passes, and nothing in the text can change that. The scan starts at `i = 0`, so the first line is handled like any other row. The CSV reader passes ',' for every file, which means that a file separated by semicolons is cut in the wrong places even when its first line says which separator it uses.

Take the text "sep=;\na;b\n" read with ','. No comma occurs, so every character other than a line end is simply appended to the cell, and the result is {{"sep=;"}, {"a;b"}}. I want {{"a", "b"}}. With "sep=,\na,b\n" the cells below come out correctly today, but an extra first row {"sep=", ""} precedes them. Both cases should lose that first row.

The natural place for this is ParseSeparated itself, before the loop. The CSV reader could strip the line first, but then the writer in this file would know nothing of the convention, and the promise in the opening comment, that the same parser reads a written block again, would rest on two files agreeing. Here the parser only has to replace its by-value `separator` parameter and start `i` after the line. The scan itself needs no second mode.

I want recognition to be narrow, because a first line is usually data. The line must be "sep=" followed by exactly one character, then a line end or the end of the text. That character must be a comma, a semicolon, a pipe or a tab. A single-column file headed "sep=5" therefore keeps its heading, and so does one that starts with "sep=;x". Accepting any character at all would be more generous, but it would turn a digit or a letter into a separator without warning.

Tab-separated text needs an exception. ParseTabSeparated goes through ParseSeparated with '\t', and the table grid and sheet view use it for text copied between programs. Someone who pastes a cell reading "sep=;" means that cell. So when the caller asks for tabs, the line stays a plain row, and the writer leaves the same cell unquoted under tabs as well. One check on the requested separator, in the function that recognises the line, covers both directions. A text read with ',' may still name a tab, since the check looks at the separator the caller requested.

Skipping the line needs the same rule for line ends as the scan, where "\r\n" counts as one line end. That rule is currently an expression inside the loop. I move it into a small LineEndLength helper that returns 2, 1 or 0, and I use the helper in both places. In the loop it is reached only after a '\r' or '\n' has been seen, so it gives the same 2 or 1 as now. If the separator line is the whole text, with or without a line end, the loop has nothing left to read and the result is an empty block, which is also what an empty text gives.

Reading the line creates a new obligation for SeparatedText. It currently quotes a cell only if the cell holds the separator, a line end or a double quote. The block {{"sep=;"}, {"a", "b"}} written with ',' and "\r\n" therefore starts with a bare sep=; line. The new parser would drop that row and then read "a,b" as one cell. If the first cell is quoted, the text begins with a double quote instead, so it no longer matches, and the block comes back unchanged.

There is a second, less obvious form of this problem. The row {"sep=", ""} written with ',' becomes "sep=,", although neither cell would look suspicious alone. The check before writing therefore has to consider the whole first row: either one cell that reads as the line, or two cells where the second is empty and the first followed by the separator reads as the line. Only the first row matters, because only the first line of a text is examined. I prefer this exact test to quoting every first cell that starts with "sep=", since that would also change output that is already safe.

Callers will notice two differences: a CSV text that starts with such a line yields one row fewer, possibly split differently, and a matching first row is written with quotes. The CSV writer passes ',' itself, so a semicolon file that is read and saved again probably becomes a plain comma file without the line, which is consistent. The reader also decodes the file first, and it still has to be checked that this removes a byte order mark, since the line must stand at the very start of the text.

Tests should pin down "sep=;\na;b\n" and its "\r\n" form read with ',', the separator line alone, and "sep=5" staying a row. ParseTabSeparated should keep "sep=;" as a cell. Round trips with ',' should cover {{"sep=;"}, {"a", "b"}} and {{"sep=", ""}}, and a later row reading "sep=;" should still be written without quotes.

@@ -2,12 +2,43 @@
  * Splits separated text into rows of cells in one pass and writes a block back so that the same
  * parser reads it again. ParseSeparated builds the current cell and row as it scans: a separator
  * closes the cell, a line end closes the row through endRow, and a quote at a cell's start
- * consumes the whole quoted run. SeparatedText quotes only the cells that would otherwise split or
- * end early. The tab functions fix the separator, and "\n" as the line end for writing.
+ * consumes the whole quoted run. A first line such as "sep=;" names the separator and is no row,
+ * except in tab-separated text. SeparatedText quotes only the cells that would otherwise split, end
+ * early or pass for such a line. The tab functions fix the separator, and "\n" as the line end for
+ * writing.
  */
 #include "core/tab_separated.h"
 
+#include <optional>
+
 namespace ferolin {
+
+namespace {
+
+// What a separator line starts with; the separator itself follows as the line's last character.
+constexpr std::string_view kSeparatorLineStart = "sep=";
+
+// The separators such a line may name. Any other character leaves the line an ordinary row.
+constexpr std::string_view kNameableSeparators = ",;|\t";
+
+// The length of the line end at `at`: 2 for "\r\n", 1 for a lone '\r' or '\n', 0 if there is none.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) return 0;
+    return (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ? 2 : 1;
+}
+
+// The separator named by the first line of `text`, if that line is a separator line. A caller asking
+// for tabs gets none: a copied cell reading "sep=;" is a cell.
+std::optional<char> NamedSeparator(std::string_view text, char separator) {
+    if (separator == '\t') return std::nullopt;
+    const std::size_t at = kSeparatorLineStart.size();
+    if (text.size() <= at || text.substr(0, at) != kSeparatorLineStart) return std::nullopt;
+    if (kNameableSeparators.find(text[at]) == std::string_view::npos) return std::nullopt;
+    if (text.size() > at + 1 && LineEndLength(text, at + 1) == 0) return std::nullopt;
+    return text[at];
+}
+
+}  // namespace
 
 CellBlock ParseSeparated(std::string_view text, char separator) {
     CellBlock block;
@@ -17,6 +48,12 @@
     // through the line end and the second through the final check after the loop.
     bool rowOpen = false;  // something of the current row has been read
     std::size_t i = 0;
+    // A separator line decides how the rows below it split and is skipped with its line end.
+    if (const std::optional<char> named = NamedSeparator(text, separator)) {
+        separator = *named;
+        i = kSeparatorLineStart.size() + 1;
+        i += LineEndLength(text, i);
+    }
     const auto endRow = [&] {
         row.push_back(std::move(cell));
         cell.clear();
@@ -71,7 +108,7 @@
             // An empty line gives a row holding one empty cell.
             endRow();
             // "\r\n" is one line end, so it does not produce an extra empty row.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            i += LineEndLength(text, i);
         } else {
             cell += c;
             rowOpen = true;
@@ -84,15 +121,30 @@
 
 CellBlock ParseTabSeparated(std::string_view text) { return ParseSeparated(text, '\t'); }
 
+namespace {
+
+// Whether `row`, written without quotes as the first row, would be read back as a separator line.
+bool ReadsAsSeparatorLine(const std::vector<std::string>& row, char separator) {
+    if (row.size() == 1) return NamedSeparator(row[0], separator).has_value();
+    // {"sep=", ""} comes out as "sep=," when the comma separates.
+    return row.size() == 2 && row[1].empty() &&
+           NamedSeparator(row[0] + separator, separator).has_value();
+}
+
+}  // namespace
+
 std::string SeparatedText(const CellBlock& block, char separator, std::string_view lineEnd) {
     // The closing '\0' lets find_first_of read this array as a C string.
     const char mustQuote[] = {separator, '\r', '\n', '"', '\0'};
     std::string out;
     for (const auto& row : block) {
+        // A quoted first cell keeps the first row from passing for a separator line.
+        const bool quoteFirst = &row == &block.front() && ReadsAsSeparatorLine(row, separator);
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) out += separator;
             const std::string& cell = row[c];
-            if (cell.find_first_of(mustQuote) == std::string::npos) {
+            const bool forced = quoteFirst && c == 0;
+            if (!forced && cell.find_first_of(mustQuote) == std::string::npos) {
                 out += cell;
                 continue;
             }
